The exit test for today's text file covers scratch pad lines only when the run creates the file. Also cover a text file that already existed while the pad holds a line: Y must keep the old text in front of the saved lines, and N must leave the file as it was. Otherwise an exit that overwrites the user's notes could go unnoticed.

The two cases with `existed` set to true both have an empty `scratchLine`, so they only show that the exit leaves an old file alone when there is nothing to save. The cases with `note` all start without a file. The combination that matters most to a user is therefore unchecked: notes already written today, plus a scratch pad saved on top of them. An exit that replaced the file when it had lines to write would pass every present case.

The checks have to change along with the table, because they tie their expectations to `existed`, `kept` and `scratchLine` alone. Take an existing file, the answer Y and `note` in the pad. The present comparison demands that the file still equals `before` exactly, while the check after it demands that `note` is in it, and both cannot hold. With the answer N, `kept` is true because the old file stays, so the present condition would look for a line that N is meant to drop. I therefore work out once whether lines were saved: the answer is Y, the file is kept and the pad has a line. With Y, the new lines compare the start of the text, as long as `before`, with `before`, and then look for `note` and its line end. With N, they compare the whole file with `before`.

I could write a separate test, but it would repeat the set-up and the exit keys that this loop already has, and the rule about Y and N is explained right beside the table. Giving `Case` another field for the expected text is also possible, but that value follows from the fields already there. The exact comparison stays for both existing cases with an empty pad, and the cases that create the file keep their checks.

I compare only the start of the file for Y, because the lines between the old text and the heading are a matter of layout that this test need not fix. The append itself is an inference: an old file survives Y unchanged when the pad is empty, so the program probably opens it for appending. I leave out an existing file on a nearly full disk, since that would need its own rule for when lines are saved.

@@ -435,10 +435,13 @@
   };
   // The scratch pad is written only on Y, and a file this run created stays only if lines reached
   // it. So the same line is kept with Y and dropped with N, and with Y on a nearly full disk the
-  // new file goes too. A file that was there before is never removed.
+  // new file goes too. A file that was there before is never removed: Y adds the line after its
+  // text, and N leaves it as it was.
   const Case cases[] = {
       {"existed, Y", true, 'Y', "", true},
       {"existed, N", true, 'N', "", true},
+      {"existed, Y with a scratch pad line", true, 'Y', note, true},
+      {"existed, N with a scratch pad line", true, 'N', note, true},
       {"created, Y", false, 'Y', "", false},
       {"created, N", false, 'N', "", false},
       {"created, Y with a scratch pad line", false, 'Y', note, true},
@@ -462,11 +465,18 @@
     ASSERT_TRUE(RunToEnd());
     // FileSize() gives -1 for a missing file, so a file of zero bytes would still count as kept.
     EXPECT_EQ(FileSize(TodayText()) >= 0, c.kept);
-    if (c.existed) {
+    // An existing file is kept with N as well, so kept alone does not tell whether the pad was
+    // written.
+    const bool padSaved = c.answer == 'Y' && c.kept && !c.scratchLine.empty();
+    if (c.existed && !padSaved) {
       EXPECT_EQ(ReadFile(TodayText()), before);
     }
-    if (c.kept && !c.scratchLine.empty()) {
+    if (padSaved) {
       std::string text = ReadFile(TodayText());
+      if (c.existed) {
+        // The old text must still stand at the front, with the pad somewhere after it.
+        EXPECT_EQ(text.substr(0, before.size()), before);
+      }
       EXPECT_NE(text.find(c.scratchLine + "\r\n"), std::string::npos) << text;
       // First and last position differ only when the heading occurs at least twice. If it were
       // missing, both searches would return npos and the check would fail as well.
